The benchmarks time a full frame and the redraw of one changed label, but no figure says how long a display takes from an unstarted library to its first complete frame. A slower widget setup or first layout would therefore not show up as a figure of its own. Please measure this start-up time for the front and the back display, without counting teardown. The existing benchmarks should keep their names and order.

The comment at the top names three measurements: a full frame, the redraw of one changed label, and the heap the scene's objects take. None of these is the time to get from an unstarted library to a picture. SceneHeap does call build inside its loop, but it is registered with Iterations(1), and the comment there says that its result is the counter, not the time. If creating the widgets or the first refresh became slower, no reported figure would be dedicated to that cost.

I add a benchmark called FirstFrame, which runs build and then lv_refr_now in every timed pass. Timing build alone would be simpler, but part of the work is probably deferred until the first refresh, such as layout and opening the image. A figure for build alone could then improve merely because work had moved into the refresh. Timing both together gives the delay before a complete picture exists, at the price of not saying which half became slower.

Every build needs its own lv_deinit, so teardown has to happen inside the loop as well. I put it between PauseTiming and ResumeTiming, because the question is how long the first frame takes, not how long cleanup takes. The pause adds a small overhead of its own to each pass, which should be minor next to starting the library and drawing a whole scene. I declare the Scene before the loop instead of inside it. Inside the loop, its destructor would run after ResumeTiming, and freeing the frame buffer would be charged to the measurement. Declared outside, the vector probably keeps its capacity between passes, so only the first pass allocates the buffer. Reusing it is safe because lv_deinit has already run before the next build fills it.

The arguments are the two displays' sizes and formats. At 72 by 16 in RGB888 a frame takes 3456 bytes, and at 160 by 80 in L8 it takes 12800 bytes. Today, running with the filter FirstFrame matches no benchmark. With the change, the same filter gives two rows, FirstFrame/front_72x16_rgb888 and FirstFrame/back_160x80_l8. I expect the back display to be the slower one, since it has more pixels and probably more to set up, but that has to be measured.

The position of the registrations matters. SceneHeap takes a heap reading before build and reports a difference, and such a reading can depend on what the process allocated and freed earlier. FirstFrame starts and stops the library once per pass, so I register it after SceneHeap, which leaves the earlier benchmarks running in the same order and with the same history. The comment at the top also has to mention the new measurement. These are benchmarks, so there is no value to assert. What is worth checking is that both new rows appear and that a full run completes with the library restarted on every pass.

@@ -1,5 +1,6 @@
 // Benchmarks (not tests): a full frame of a typical scene on each display, the redraw of one
-// changed label, and the heap the scene's objects take.
+// changed label, the way from an unstarted library to the first frame, and the heap the scene's
+// objects take.
 //   build/tests/graphics/graphics_bench
 #include <malloc.h>
 
@@ -137,6 +138,24 @@
     lv_deinit();
 }
 
+// Times the start of a display: starting the library, creating the display and its widgets, and
+// the first refresh. Build and refresh are timed together because work that build leaves undone,
+// such as the layout, falls to the refresh.
+void FirstFrame(benchmark::State& state, int32_t w, int32_t h, lv_color_format_t cf) {
+    // Outside the loop, so that freeing the frame buffer is not timed; each build fills it anew,
+    // after the lv_deinit of the pass before.
+    Scene s;
+    for (auto _ : state) {
+        build(s, w, h, cf);
+        lv_refr_now(s.disp);
+        benchmark::DoNotOptimize(s.buf.data());
+        // The next pass needs an unstarted library, but stopping it is no part of the start.
+        state.PauseTiming();
+        lv_deinit();
+        state.ResumeTiming();
+    }
+}
+
 void SceneHeap(benchmark::State& state) {
     for (auto _ : state) {
         // Taken before build, so the difference also counts what lv_init allocates.
@@ -158,6 +177,9 @@
 // One pass is enough: the result is the counter, not the time, and another pass would only
 // overwrite it.
 BENCHMARK(SceneHeap)->Iterations(1);
+// After SceneHeap, so that the many starts of the library do not precede its heap reading.
+BENCHMARK_CAPTURE(FirstFrame, front_72x16_rgb888, 72, 16, LV_COLOR_FORMAT_RGB888);
+BENCHMARK_CAPTURE(FirstFrame, back_160x80_l8, 160, 80, LV_COLOR_FORMAT_L8);
 
 } // namespace
 
